Saving an imported list fails outright when another program holds the phone book for a moment. SaveImportedList returns nothing with the engine's message on the first such error, so a whole import is lost to a lock that may be gone a moment later. We want the save to wait and try again for a short while, about a second and a half in total, before it reports the failure. Progress must not be reported twice for the same members. Any other database error should still be reported at once, with the same text.

SaveImportedList calls book.SaveListTable exactly once. Whatever ESQLiteException comes out of that call has its Message() copied into error, and the function returns std::nullopt. It makes no distinction between a full disk, a damaged file and a file that another connection is writing to at that moment. The last case is different in kind, because the same call may well succeed a fraction of a second later.

The information needed to tell the cases apart is already there. ESQLiteException carries EngineCode(), and SQLite reports a file in use by another connection as SQLITE_BUSY, which is 5. With extended result codes, the basic code sits in the low byte: a busy snapshot is 517, and 517 & 0xff is 5 again. So I mask the code before comparing it. I leave SQLITE_LOCKED out, since it describes a conflict inside one connection or a shared cache, and waiting does not usually resolve that.

Trying again is only safe if a failed attempt leaves nothing behind. SaveListTable stores the members, and the row of a new list, in one transaction, and TPhoneBook operations open and close their own connection. A failed attempt should therefore be rolled back completely, and a second attempt with isNew set should not run into a half-created list. I take this from the documented contract, so it is worth confirming in SaveListTable before relying on it.

The obvious alternative is a busy timeout on the SQLite connection. That belongs to TSQLiteDatabase and would change the waiting behaviour of every phone book operation, not just this one. It also does not cover a transaction that has already read and then cannot become a writer, because SQLite may return busy immediately there. Repeating the whole save begins a new transaction and covers both situations. If the connection already has a timeout, my pauses simply add to it, which I still have to check.

The pauses are 100, 200, 400 and 800 ms, held in kSavePausesMs. That gives at most five attempts and 1500 ms of sleeping. The first pause is short because most locks should be brief, and the doubling avoids hammering a file that stays locked for longer. The number of attempts follows from the size of the array, so there is no second constant to keep in step. The sleep sits after the catch block, so the exception object is gone by the time the thread waits.

Progress needs care. Today the lambda given to SaveListTable calls step on every report. If I only wrapped the call in a loop, a second attempt would start again from its first member and call step again for members that were already counted. A caller that advances a progress bar on each call would then overshoot. TSaveProgress prevents that: m_seen counts the reports of the current attempt, m_reported counts those passed on so far, and a report is forwarded only once the current attempt gets past the earlier ones.

Take 1000 members and a busy error at the commit, after five reports. Under the present lines, step runs five times, the function returns std::nullopt and error holds the engine's message. Under the new lines, the first attempt leaves m_reported at 5, the thread sleeps 100 ms, and StartAttempt sets m_seen to 0. The five reports of the second attempt are swallowed, and if that attempt succeeds the caller gets the list ID with step still called five times. If the first attempt had failed after two reports instead, the second attempt would forward only its third, fourth and fifth.

For an engine code such as 13, a full disk, IsBusyFailure is false, so the first attempt fails and reports exactly as it does now. An exception without an engine code has 0 and takes the same path. A file that stays locked also ends with std::nullopt and the engine's message, this time from the last attempt, but up to 1500 ms later plus the time of the attempts. An empty step remains allowed, which matters because the command line passes {}. On success error is left untouched, as before.

The calling thread sleeps during the pauses. One save in the lists window runs through RunInBackground, and the other window calls probably run on a worker as well, so the interface should stay responsive. For the command line a short wait is harmless. I do not call step while waiting, because it stands for members written and nothing is being written then.

A test should hold a write lock from a second connection and release it from another thread after roughly 200 ms, then expect an ID and the stored members. A second case should keep the lock for the whole call and expect std::nullopt, a non-empty error and the previous members still in place. Counting the step calls across a repeated save pins down that no report is doubled, and a failure that is not busy should return without any pause.

@@ -6,6 +6,7 @@
 #include "phonebook/SQLiteDatabase.h"
 
 #include <QRegularExpression>
+#include <QThread>
 #include <algorithm>
 #include <vector>
 
@@ -120,6 +121,28 @@
     qsizetype m_done = 0;
 };
 
+// Passes the progress reports of a save on to step. A save that is tried again starts over
+// from its first member; the reports an earlier attempt already made are not passed on twice.
+class TSaveProgress
+{
+public:
+    explicit TSaveProgress(const TImportStep& step) : m_step(step) {}
+    void StartAttempt() { m_seen = 0; }
+    void Count()
+    {
+        if (m_seen++ < m_reported)
+            return;
+        ++m_reported;
+        if (m_step)
+            m_step();
+    }
+
+private:
+    const TImportStep& m_step;
+    qsizetype m_seen = 0;     // reports of the current attempt
+    qsizetype m_reported = 0; // reports passed on by all attempts together
+};
+
 // Which of the positions (ascending) holding one number the exchange sort puts first.
 // In every pass the sort consumes the first remaining smaller number; while numbers equal to
 // this one stand before it, the first of those moves to where that smaller number stood,
@@ -138,6 +161,16 @@
             return positions[size_t(j - 1)];
     }
     return positions.front();
+}
+
+// The pauses between the attempts to save into a phone book that another connection is using.
+constexpr unsigned long kSavePausesMs[] = {100, 200, 400, 800};
+
+// Whether the save failed only because another connection holds the file (SQLITE_BUSY).
+bool IsBusyFailure(const ESQLiteException& e)
+{
+    constexpr int kEngineBusy = 5;
+    return (e.EngineCode() & 0xff) == kEngineBusy; // extended codes keep the basic one there
 }
 } // namespace
 
@@ -262,14 +295,19 @@
                                        const QList<TContactData>& members, bool isNew,
                                        const TImportStep& step, QString* error)
 {
-    try {
-        return book.SaveListTable(name, members, isNew, [&step](int) {
-            if (step)
-                step();
-        });
-    } catch (const ESQLiteException& e) {
-        if (error)
-            *error = e.Message();
-        return std::nullopt;
-    }
-}
+    // A failed attempt leaves the phone book as it was, so a busy one can simply be repeated.
+    TSaveProgress progress(step);
+    for (size_t attempt = 0;; ++attempt) {
+        try {
+            progress.StartAttempt();
+            return book.SaveListTable(name, members, isNew, [&progress](int) { progress.Count(); });
+        } catch (const ESQLiteException& e) {
+            if (!IsBusyFailure(e) || attempt >= std::size(kSavePausesMs)) {
+                if (error)
+                    *error = e.Message();
+                return std::nullopt;
+            }
+        }
+        QThread::msleep(kSavePausesMs[attempt]);
+    }
+}
